The temple lights are tuned blind. The scene multiplies each texel of "red.cel", "grn.cel" and "blue.cel" by its own alpha and adds it to the picture, so the halo looks dimmer there than in the files, and nothing shows how the three hues mix. When the environment variable MKDATA_LIGHT_PREVIEW holds a path, the generator should also write a PNG there that shows the lights as the scene adds them, each alone and all three overlapping. A preview that cannot be written should fail the generator. The CEL files must stay the same, and the preview must stay out of the MANIFEST.

WriteTempleLights makes one blob per entry of its table with MakeLightBlob, hands it to WriteCel and drops it at the end of the loop body. The CEL files are therefore the only result, and anyone who changes a hue or the falloff has to judge the light from them. That is misleading, because the scene does not draw the stored colours as they are.

The comments in this file say what happens instead. The scene loads the pictures as glow textures with 4-bit components whose alpha is the brightest component, and it scales a texel by that alpha again when it adds it. The brightness on screen therefore falls off roughly with the square of the stored level. The glow in Light is kept broad to allow for that, but nothing shows whether the allowance is right.

A mid-halo texel of the red light makes the gap concrete. Suppose its levels are 8, 2 and 1. The palette stores them as 34, 8 and 4 out of 63, so the CEL shows red at a little over half strength. The alpha is 8, so the scene adds 8/15 times 8/15 of full red, which is about 28 percent. In 8-bit terms the preview has to show 73, 18 and 9 for this texel. The white core is not affected: level 15 with alpha 15 gives 255.

The second thing the files cannot show is the mixture. Three lights that look fine separately may saturate to a white patch where they overlap, or give a muddy colour between two of them. The preview therefore needs two rows on black: the lights side by side without overlap, and below them the same lights close enough that all three share an area. With a side of 128 and a step of a quarter side, the picture is 384 by 256. The lower row is 192 pixels wide and starts at x = 96, so it is centred.

I want the preview to start from the IndexedImage that goes into the CEL, not from a fresh evaluation of Light. Calling Light again would give a smooth picture without the 4-bit steps and the dithering, and those are part of what needs judging. For the same reason I do not simply pass the result of ToImage to WritePng. That would show the palette colours without the second scaling by alpha, which is exactly the misleading view we already have.

To get from a palette entry back to the level, I need the inverse of the small lambda `six` in MakeLightBlob. It computes `level << 2 | level >> 2`, so the level is the component shifted right by two. I prefer to have both directions next to each other as small constexpr functions near the top, so that nobody changes one and forgets the other. The forward expression stays the same, so the palette gets the same bytes as before: level 8 still becomes 34 and level 15 still becomes 63.

The adding itself works in integers. Each channel contributes level times alpha times 255, divided by 225 with rounding, and the sum is clamped at 255. Where the red texel above lies over a green one with levels 2, 8 and 2, the contributions are 73, 18, 9 and 18, 73, 18, so the pixel becomes 91, 91, 27. The result does not depend on the order of the lights, except that the clamp may take effect earlier or later, and because every contribution is non-negative this gives the same final value.

The remaining question is how to ask for the preview. A generator function receives only an Output, and the registration macro takes a name and a function of that shape, so there is no parameter to carry an option. A change to that interface would reach every other generator for the sake of one picture. An environment variable stays inside this file. I treat an empty value like an unset one, so that a script can clear the variable without causing an attempt to open a file with no name.

The PNG must not go through Output::Write, because Output records each file for the MANIFEST and a preview is not program data. WritePng writes directly to the given path, so the record holds the same three files whether or not the variable is set. It is up to the user to choose a sensible path. A PNG placed in the data directory would simply be a file there that the MANIFEST does not mention.

On failure WritePng already prints one line on stderr and returns false. I return that value from the generator, because somebody who set the variable wants the picture and should not have to notice its absence. The three CEL files have been written by then, so a bad path costs no data, only the success result. If a blob cannot be made or a CEL cannot be written, the function still returns false at the same point as before, and no preview is attempted.

Keeping the blobs until after the loop means copying three small indexed pictures into a vector even when no preview is wanted. Each has 16384 indices and a palette, which is negligible next to making them. The alternative is to read the variable first and collect only on demand, but that adds a condition inside the loop for no noticeable gain. TempleLightTest calls MakeLightBlob directly with three hue components, and neither its signature nor its result changes.

A test of the new behaviour has to go through the registered generator, since the helpers are local to this file. It should run "templelights" once without the variable and once with it, and check that the Output entries are identical, sizes and hashes included. With the variable set, it should find a 384 by 256 picture at the path, with black in the corners and near-white at the centre of each light in the upper row. A path in a directory that does not exist should make the generator return false.

@@ -3,16 +3,24 @@
 // shows. The scene loads them as glow textures (4-bit components, alpha = the brightest one), so
 // the picture is made directly in 4-bit steps, error-diffused so that the halo falls off without
 // rings, and written with a palette of exactly the colours it uses.
+//
+// For tuning the lights: with the environment variable MKDATA_LIGHT_PREVIEW set to a path, the
+// generator also writes a PNG there that shows them as the scene adds them, each alone in the
+// upper row and all overlapping in the lower one. It is no data file, so the MANIFEST omits it.
 #include "images/TempleLights.h"
 
 #include "formats/Cel.h"
 #include "Generator.h"
+#include "kit/Image.h"
 #include "kit/Procedural.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mkdata {
 
@@ -20,6 +28,13 @@
 
 constexpr int kSide = 128;
 constexpr double kRim = 0.96;  // radius (1 = the edge's middle) from which the blob is black
+
+constexpr const char* kPreviewVariable = "MKDATA_LIGHT_PREVIEW";  // the preview's path; unset or empty: none
+constexpr int kPreviewStep = kSide / 4;  // from one light to the next in the preview's overlapping row
+
+// A 4-bit level as a 6-bit palette component, and back: the level is the component's top four bits.
+constexpr uint8_t SixFromLevel(int level) { return static_cast<uint8_t>(level << 2 | level >> 2); }
+constexpr int LevelFromSix(uint8_t six) { return six >> 2; }
 
 // The light's colour at radius r: a white core, the hue's glow around it, tapering to black
 // before the rim. The scene scales a texel by its own alpha again when it adds it, so the glow is
@@ -97,9 +112,8 @@
     }
     image.indices[i] = found->second;
   }
-  auto six = [](int level) { return static_cast<uint8_t>(level << 2 | level >> 2); };
   for (const auto& [key, index] : entries) {
-    image.palette[index] = {six(key >> 8), six(key >> 4 & 15), six(key & 15)};
+    image.palette[index] = {SixFromLevel(key >> 8), SixFromLevel(key >> 4 & 15), SixFromLevel(key & 15)};
   }
   image.colors = static_cast<int>(entries.size());
   return image;
@@ -107,15 +121,55 @@
 
 namespace {
 
+// Adds `light` to `picture` with its top-left corner at (left, top), the way the scene does: a
+// texel's alpha is its brightest level, and its colour is scaled by that alpha before it is added.
+void AddLight(Image& picture, const IndexedImage& light, int left, int top) {
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      const Rgb6& entry = light.palette[light.indices[static_cast<size_t>(y) * light.width + x]];
+      const int r = LevelFromSix(entry.r), g = LevelFromSix(entry.g), b = LevelFromSix(entry.b);
+      const int alpha = std::max({r, g, b});
+      // Level and alpha are each 0 ... 15, so their product is 225 at full light.
+      auto add = [&](uint8_t& target, int level) {
+        target = static_cast<uint8_t>(std::min(target + (level * alpha * 255 + 112) / 225, 255));
+      };
+      Rgba8& pixel = picture.At(left + x, top + y);
+      add(pixel.r, r);
+      add(pixel.g, g);
+      add(pixel.b, b);
+    }
+  }
+}
+
+// Writes the preview PNG: the lights side by side on black, and below them the same lights
+// overlapping, centred. False, with a line on stderr, if it cannot be written.
+bool WriteLightPreview(const std::string& path, const std::vector<IndexedImage>& blobs) {
+  const int count = static_cast<int>(blobs.size());
+  Image picture(count * kSide, 2 * kSide);
+  int alone = 0;
+  int together = (picture.width - kSide - (count - 1) * kPreviewStep) / 2;
+  for (const IndexedImage& blob : blobs) {
+    AddLight(picture, blob, alone, 0);
+    AddLight(picture, blob, together, kSide);
+    alone += kSide;
+    together += kPreviewStep;
+  }
+  return WritePng(path, picture);
+}
+
 bool WriteTempleLights(Output& out) {
   const struct {
     const char* name;
     double r, g, b;
   } lights[] = {{"red.cel", 1.0, 0.16, 0.06}, {"grn.cel", 0.2, 1.0, 0.22}, {"blue.cel", 0.16, 0.38, 1.0}};
+  std::vector<IndexedImage> blobs;
   for (const auto& light : lights) {
     const auto image = MakeLightBlob(light.r, light.g, light.b);
     if (!image || !WriteCel(out, light.name, *image)) return false;
+    blobs.push_back(*image);
   }
+  const char* preview = std::getenv(kPreviewVariable);
+  if (preview != nullptr && *preview != '\0') return WriteLightPreview(preview, blobs);
   return true;
 }
 
